When PluginInstance fails to create, start or resume, error () names the step but drops the result the plug-in returned. A refusal, an unimplemented call and a missing object therefore read alike. A controller that rejects an empty state is reported the same way even when the processor's getState caused it, and restore returns a code without saying which of its three steps failed. Make the failure text carry the plug-in's answer and, for class lookup and set-up, the values involved. restore should leave a reason in error () too. Success, failure and returned results must stay as they are.

Each failing step in create, start and resume compares a tresult with kResultOk or kResultTrue inside the condition, and then passes a fixed string to fail. The result is gone by the time the message is built. error () can therefore say "controller initialize failed", but it cannot say whether the plug-in answered kOutOfMemory, kNotImplemented or some value of its own.

That matters because this class exists to drive a plug-in from tests and benchmarks, and the text in error () is the explanation a person gets when something goes wrong. The end-to-end tests stream p.error () into the assertion on resume, and the benches treat create and start as plain booleans. A message with the actual answer saves a debugger session just to read one return value.

The steps that obtain an object have a second ambiguity. The condition for the processor is that createInstance did not return kResultOk, or that comp is still null. Both cases give "processor not created". A factory that reports success and leaves the pointer null has a quite different bug from one that refuses the class, so the message needs to tell the two apart. The same holds for the IAudioProcessor query and for the controller.

The state hand-over at the end of create hides the most. It calls getProcessorState, and the comment there already says that a failed getState gives empty bytes which the controller is then asked to accept. If the controller rejects them, the text is "controller refused the processor's state", which blames the controller for a failure that began in the processor.

I don't want to turn a failed getState into a failure of create by itself. A controller may accept an empty stream today, and then create succeeds; a stricter rule would break such plug-ins for the sake of a better message. So create reads the state into its own MemoryStream, keeps the result of getState, and still passes empty bytes on when the read fails. The getState result appears in the message only if the controller refuses.

For the wording I use small free functions in the unnamed namespace. An overload of fail that takes a tresult would be the obvious alternative, but fail is a private member declared in the header, and these helpers need no access to the object. resultName turns a result into the SDK's name for it, withResult appends that name in parentheses, and withoutObject covers the steps that also need a pointer. fail itself keeps its signature and its role of storing the text and returning false.

Names are better than numbers here, because the numeric values of these constants probably differ between platform configurations of the SDK, and a raw number means little to a reader. A plug-in can still return something outside the SDK's set, so the default case prints the number as text. kResultTrue gets no case label because it shares its value with kResultOk, and a duplicate label would not compile.

As an example, take a controller whose initialize returns kOutOfMemory. The present code stores "controller initialize failed". The new code stores "controller initialize failed (kOutOfMemory)". If the factory instead returns kResultOk for the controller and leaves ctrl null, today's text is "controller not created", and the new text is "controller not created (kResultOk, but no object)".

In start, the result alone is not quite enough, because the plug-in is answering a particular request. With a stereo input and output, a sample rate of 48000.0 and a maxBlock of 256, a setupProcessing that returns kInvalidArgument gives "setupProcessing failed" today. It becomes "setupProcessing failed at 48000.000000 Hz, 256 samples a block (kInvalidArgument)". The six decimals come from std::to_string; they are a little long, but they also show a fractional rate, so I accept them. A bus refusal likewise states the two channel counts, 2 in and 2 out for this request.

The class search has a similar blind spot. An entry whose getClassInfo fails is passed over silently, so "no audio effect class" covers an empty factory, a factory with only other categories, and one whose entries cannot be read. I count the unreadable entries and put that count and the number of classes in the message. The search still continues past an unreadable entry and still takes the first match. countClasses is now read once before the loop instead of on every pass, so the count in the message is the bound the loop used.

restore is slightly different because it returns a tresult rather than a bool. It tries the processor's state, then the same bytes on the controller, then the controller's own state, and the caller receives the first bad result without knowing which call gave it. The lifecycle test compares that return value with kResultOk, so the return type and value must stay. I store a reason through fail, ignore its boolean, and return the same result as before. The wording is "not restored" or "not passed" rather than "refused", because the result can also be kNotInitialized when there is no processor at all.

One consequence is that error () may now hold text after a failed restore, where it previously kept whatever was there. A later successful restore does not clear it, so error () should be read only after a failure. That already matches start and resume, whose success paths don't touch lastError in the code I'm working on, so I leave that convention alone.

Every existing phrase stays at the front of its message, and new details follow it. Code that searches for the old words keeps working, while an exact comparison with the old text would not. Whether any test makes such an exact comparison still has to be checked; the uses I know of print the text or ignore it. The messages for a missing factory and for an instance that was not created have no plug-in result behind them, so they stay as they are.

A test should pin down the differences that a reader relies on. A fake factory that returns kResultOk with a null pointer should give the "no object" text, and one that returns kNoInterface should give that name. A processor whose getState returns kNotImplemented, paired with a controller that rejects an empty stream, should have both results in error (); with a controller that accepts the empty stream, create should still return true. For restore, a failure at each of the three steps should return the plug-in's own result and leave a different reason each time.

@@ -5,8 +5,9 @@
  * the controller. start() sets buses and processing setup, sizes 32-bit buffers and activates;
  * process() rebuilds channel pointers on each call and passes the shared parameter queues and a
  * context whose project time advances. stop() and destroy() undo these steps in reverse order, and
- * the state calls move bytes through memory streams. A failing step stores its reason in lastError
- * and returns false.
+ * the state calls move bytes through memory streams. A failing step of create(), start() or
+ * resume() stores its reason in lastError, with the result the plug-in gave, and returns false.
+ * restore() stores its reason the same way and returns the plug-in's result.
  */
 #include "hostinstance.h"
 
@@ -34,6 +35,48 @@
 {
 	const auto* data = reinterpret_cast<const uint8_t*> (stream.getData ());
 	return Bytes (data, data + stream.getSize ());
+}
+
+// The SDK's name for a result, or the number when the SDK has no name for it.
+std::string resultName (tresult result)
+{
+	switch (result)
+	{
+		// kResultTrue has the same value, so it cannot have a case of its own.
+		case kResultOk:
+			return "kResultOk";
+		case kResultFalse:
+			return "kResultFalse";
+		case kNoInterface:
+			return "kNoInterface";
+		case kInvalidArgument:
+			return "kInvalidArgument";
+		case kNotImplemented:
+			return "kNotImplemented";
+		case kInternalError:
+			return "kInternalError";
+		case kNotInitialized:
+			return "kNotInitialized";
+		case kOutOfMemory:
+			return "kOutOfMemory";
+		default:
+			return "result " + std::to_string (result);
+	}
+}
+
+// The failed step followed by the result the plug-in gave for it.
+std::string withResult (const std::string& what, tresult result)
+{
+	return what + " (" + resultName (result) + ")";
+}
+
+// The same for a step that should have handed out an object: a good result means that the pointer
+// stayed null, which is a different fault from a refusal.
+std::string withoutObject (const std::string& what, tresult result)
+{
+	if (result == kResultOk)
+		return what + " (kResultOk, but no object)";
+	return withResult (what, result);
 }
 
 // A stream holding the bytes, positioned at its start.
@@ -75,40 +118,53 @@
 	// The processor: the first class of the audio effect category.
 	TUID processorCid {};
 	bool found = false;
-	for (int32 i = 0; i < factory->countClasses () && !found; ++i)
+	// Entries that cannot be read are passed over, but counted for the message.
+	int32 unreadable = 0;
+	const int32 classCount = factory->countClasses ();
+	for (int32 i = 0; i < classCount && !found; ++i)
 	{
 		PClassInfo info;
-		if (factory->getClassInfo (i, &info) == kResultOk &&
-		    std::strcmp (info.category, kVstAudioEffectClass) == 0)
+		if (factory->getClassInfo (i, &info) != kResultOk)
+		{
+			++unreadable;
+			continue;
+		}
+		if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
 		{
 			std::memcpy (processorCid, info.cid, sizeof (TUID));
 			found = true;
 		}
 	}
 	if (!found)
-		return fail ("no audio effect class");
-	if (factory->createInstance (processorCid, Vst::IComponent::iid,
-	                             reinterpret_cast<void**> (&comp)) != kResultOk || !comp)
-		return fail ("processor not created");
-	if (comp->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audio)) !=
-	        kResultOk || !audio)
-		return fail ("processor has no IAudioProcessor");
+		return fail ("no audio effect class (classes: " + std::to_string (classCount) +
+		             ", unreadable: " + std::to_string (unreadable) + ")");
+	tresult result = factory->createInstance (processorCid, Vst::IComponent::iid,
+	                                          reinterpret_cast<void**> (&comp));
+	if (result != kResultOk || !comp)
+		return fail (withoutObject ("processor not created", result));
+	result = comp->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audio));
+	if (result != kResultOk || !audio)
+		return fail (withoutObject ("processor has no IAudioProcessor", result));
 	// compInitialized is set only after initialize succeeds, so destroy() terminates only what was
 	// initialised; ctrlInitialized below works the same way.
-	if (comp->initialize (host) != kResultOk)
-		return fail ("processor initialize failed");
+	result = comp->initialize (host);
+	if (result != kResultOk)
+		return fail (withResult ("processor initialize failed", result));
 	compInitialized = true;
 
 	// Its controller.
 	TUID controllerCid {};
 	// Only kResultTrue counts as naming a controller.
-	if (comp->getControllerClassId (controllerCid) != kResultTrue)
-		return fail ("processor names no controller");
-	if (factory->createInstance (controllerCid, Vst::IEditController::iid,
-	                             reinterpret_cast<void**> (&ctrl)) != kResultOk || !ctrl)
-		return fail ("controller not created");
-	if (ctrl->initialize (host) != kResultOk)
-		return fail ("controller initialize failed");
+	result = comp->getControllerClassId (controllerCid);
+	if (result != kResultTrue)
+		return fail (withResult ("processor names no controller", result));
+	result = factory->createInstance (controllerCid, Vst::IEditController::iid,
+	                                  reinterpret_cast<void**> (&ctrl));
+	if (result != kResultOk || !ctrl)
+		return fail (withoutObject ("controller not created", result));
+	result = ctrl->initialize (host);
+	if (result != kResultOk)
+		return fail (withResult ("controller initialize failed", result));
 	ctrlInitialized = true;
 
 	// Pairing.
@@ -122,14 +178,24 @@
 		ctrlConnection->connect (compConnection);
 	}
 
-	if (ctrl->setComponentHandler (componentHandler) != kResultOk)
-		return fail ("controller refused the component handler");
+	result = ctrl->setComponentHandler (componentHandler);
+	if (result != kResultOk)
+		return fail (withResult ("controller refused the component handler", result));
 
 	// Gives the controller the processor's current state so both start alike. If getState fails,
-	// the bytes are empty and the controller is asked to accept an empty stream.
-	const Bytes state = getProcessorState ();
-	if (setControllerComponentState (state) != kResultOk)
-		return fail ("controller refused the processor's state");
+	// the bytes are empty and the controller is asked to accept an empty stream. The result of
+	// getState is kept, so that a refusal of the empty stream names its cause.
+	MemoryStream stateStream;
+	const tresult stateResult = comp->getState (&stateStream);
+	const Bytes state = stateResult == kResultOk ? streamBytes (stateStream) : Bytes {};
+	result = setControllerComponentState (state);
+	if (result != kResultOk)
+	{
+		std::string what = withResult ("controller refused the processor's state", result);
+		if (stateResult != kResultOk)
+			what += withResult (", left empty because getState failed", stateResult);
+		return fail (what);
+	}
 	return true;
 }
 
@@ -141,17 +207,27 @@
 	// Stopping first means the bus and setup calls always reach an inactive processor, even on a
 	// repeated start().
 	stop ();
-	if (audio->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
-		return fail ("bus arrangements refused");
-	if (audio->canProcessSampleSize (Vst::kSample32) != kResultTrue)
-		return fail ("32-bit samples refused");
+	tresult result = audio->setBusArrangements (&in, 1, &out, 1);
+	if (result != kResultTrue)
+		return fail (withResult ("bus arrangements refused for " +
+		                             std::to_string (Vst::SpeakerArr::getChannelCount (in)) +
+		                             " in, " +
+		                             std::to_string (Vst::SpeakerArr::getChannelCount (out)) +
+		                             " out",
+		                         result));
+	result = audio->canProcessSampleSize (Vst::kSample32);
+	if (result != kResultTrue)
+		return fail (withResult ("32-bit samples refused", result));
 
 	setup.processMode = Vst::kRealtime;
 	setup.symbolicSampleSize = Vst::kSample32;
 	setup.maxSamplesPerBlock = maxBlock;
 	setup.sampleRate = sampleRate;
-	if (audio->setupProcessing (setup) != kResultOk)
-		return fail ("setupProcessing failed");
+	result = audio->setupProcessing (setup);
+	if (result != kResultOk)
+		return fail (withResult ("setupProcessing failed at " + std::to_string (sampleRate) +
+		                             " Hz, " + std::to_string (maxBlock) + " samples a block",
+		                         result));
 
 	// A negative maxBlock gives empty buffers instead of a huge size after conversion.
 	const size_t frames = maxBlock > 0 ? static_cast<size_t> (maxBlock) : 0;
@@ -171,8 +247,9 @@
 {
 	if (!comp)
 		return fail ("not created");
-	if (comp->setActive (true) != kResultOk)
-		return fail ("setActive failed");
+	const tresult result = comp->setActive (true);
+	if (result != kResultOk)
+		return fail (withResult ("setActive failed", result));
 	active = true;
 	// Many processors answer kNotImplemented here; hosts carry on.
 	audio->setProcessing (true);
@@ -321,14 +398,25 @@
 }
 
 // Sends the processor bytes to the processor and the same bytes to the controller, then the
-// controller's own state, stopping at the first result that is not kResultOk.
+// controller's own state, stopping at the first result that is not kResultOk. That result is
+// returned, and lastError says which of the three steps gave it.
 tresult PluginInstance::restore (const Bytes& processorState, const Bytes& controllerState)
 {
 	tresult result = setProcessorState (processorState);
-	if (result == kResultOk)
-		result = setControllerComponentState (processorState);
-	if (result == kResultOk)
-		result = setControllerState (controllerState);
+	if (result != kResultOk)
+	{
+		fail (withResult ("processor state not restored", result));
+		return result;
+	}
+	result = setControllerComponentState (processorState);
+	if (result != kResultOk)
+	{
+		fail (withResult ("processor state not passed to the controller", result));
+		return result;
+	}
+	result = setControllerState (controllerState);
+	if (result != kResultOk)
+		fail (withResult ("controller state not restored", result));
 	return result;
 }
 
